When a tap on a disabled button changes a screen entry flag, the failing check prints two long rows of bare numbers, cut off before most entries. Nobody can tell from that which button or flag changed. A failure should name the entry, the flag, and its old and new values. The comparison should also cover screenActive, active and paused, which it ignores today. Check the reporting itself, check that a disabled exit button stays inert even while highlighted, and check that a tap before the first paint leaves the entry flags alone.

Flags() flattens pressed, highlighted, keyPressed, visible and disabled of each ScreenEntry into one vector of int, and the disabled-button test compares a snapshot taken before the tap with one taken after it. As a yes-or-no check this works for those five flags. As a diagnosis it is poor, because the position of a number is the only thing that says which entry and which flag it belongs to.

GoogleTest makes this worse. The screen table has 27 entries, so the vector holds 135 numbers, and GoogleTest prints only the first 32 elements of a container before it writes an ellipsis. Those 32 numbers cover entries 0 to 5 and the first two flags of entry 6. A change in a later entry fails the test while both printed rows look identical.

The disabled-button test runs straight into this. It sets screens[7].highlighted to 1 so that a lost highlight would be noticed, but that flag sits at index 7 * 5 + 1, which is 36. If a tap cleared it, EXPECT_EQ(Flags(), before) would fail and show two equal-looking prefixes. With the new comparison the same fault reads "screens[7].highlighted: 1 -> 0", and nothing has to be counted.

The snapshot also leaves out three fields of ScreenEntry: screenActive, active and paused. A test that claims a tap changes nothing should see them, since a disabled button that still marked its screen as live is precisely the kind of fault it exists to catch. I put all eight flags in the snapshot and keep the five existing ones first, in their present order.

To name a flag I need its text next to the way to read it, so I want one table that pairs each name with a pointer to the member. Flags() walks that table, and the new comparison uses the same table to turn an index back into an entry and a name. A separate list of names beside the present initializer list would be shorter, but the two could drift apart, and a wrong name in a failure is worse than no name. With eight flags, index 57 gives entry 57 / 8 = 7 and flag 57 % 8 = 1, which is highlighted.

I consider putting an EXPECT_EQ for each flag inside a loop with a trace message instead. That would also name the culprit, but it would scatter one fact over several failures, and the helper could not be checked directly. Returning a vector of strings keeps one assertion per tap: an empty vector means that nothing changed, and a failure prints just the differences. A gmock matcher could report the differing index, but it would still not name the entry or the flag, and it would bring in a library this test does not otherwise need.

Both snapshots come from Flags() over the same fixed-size table, so their lengths are always equal and the comparison needs no branch for a size mismatch. The values are uint8_t in the entry and int in the snapshot, so std::to_string prints them as numbers and not as characters. The changes come out in table order, whatever order they were made in, so an expected list is stable.

A reporting helper that silently returned an empty list would make every test that uses it pass, so it needs a test of its own. I set known values on entries 0, 7 and 26, take a snapshot, and first expect no differences. Then I change the three flags in reverse order and expect three texts in entry order. Entry 0 with pressed and entry 26 with paused are the first and the last position of the snapshot, and entry 7 goes from 1 to 0, so both ends and both directions are pinned. The result depends only on assignments made in the test, since no message is handled in between.

With that in place, two behaviours deserve a firmer check. The disabled-button test taps only settings, so the case where the disabled button is also the highlighted one is missing. Disabling exit as well and tapping it covers that: input.h says that buttons act only when the finger goes down and comes up on the same enabled button, so mode 7 must not run and the highlight must stay. That step needs a fresh snapshot, because the test itself sets the disabled flag of entry 7.

The first-paint test checks only that the command for mode 7 is missing while g_touchEnabled is false. A tap that left exit pressed or highlighted would pass unnoticed, although input.h says that touches are ignored until the first paint. A snapshot before the tap, compared before the forced repaint, closes that. The comparison has to come before InvalidateRect, so that it judges the ignored tap alone and not whatever the paint does to the table. The later tap that does run exit keeps its existing check.

@@ -16,6 +16,22 @@
 // and releases at the second.
 constexpr int kSettingsX = 10, kSettingsY = 340;
 constexpr int kMinusX = 500, kMinusY = 360;
+
+// The flags of a screen entry that a snapshot holds, with the names a failure reports them by.
+struct NamedFlag {
+    const char* name;
+    uint8_t ScreenEntry::*member;
+};
+constexpr NamedFlag kFlags[] = {
+    {"pressed", &ScreenEntry::pressed},
+    {"highlighted", &ScreenEntry::highlighted},
+    {"keyPressed", &ScreenEntry::keyPressed},
+    {"visible", &ScreenEntry::visible},
+    {"disabled", &ScreenEntry::disabled},
+    {"screenActive", &ScreenEntry::screenActive},
+    {"active", &ScreenEntry::active},
+    {"paused", &ScreenEntry::paused},
+};
 
 // Every test starts with the main window already running, because Start is called after the
 // fixture's own set-up.
@@ -27,15 +43,30 @@
         Start();
     }
 
-    // Snapshots five flags of every screen entry in order, so two snapshots are equal only if no
-    // flag on any entry changed.
+    // Snapshots the flags of kFlags for every screen entry in order, so two snapshots are equal
+    // only if no flag on any entry changed.
     std::vector<int> Flags() const
     {
         std::vector<int> flags;
         for (const ScreenEntry& e : App()->screens) {
-            flags.insert(flags.end(), {e.pressed, e.highlighted, e.keyPressed, e.visible, e.disabled});
+            for (const NamedFlag& flag : kFlags) flags.push_back(e.*flag.member);
         }
         return flags;
+    }
+
+    // What changed since the snapshot `before`, one text per flag in table order, such as
+    // "screens[7].highlighted: 1 -> 0"; empty when nothing did.
+    std::vector<std::string> FlagChanges(const std::vector<int>& before) const
+    {
+        const std::vector<int> now = Flags();
+        std::vector<std::string> changes;
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            if (now[i] == before[i]) continue;
+            changes.push_back("screens[" + std::to_string(i / std::size(kFlags)) + "]." +
+                              kFlags[i % std::size(kFlags)].name + ": " + std::to_string(before[i]) + " -> " +
+                              std::to_string(now[i]));
+        }
+        return changes;
     }
 };
 
@@ -62,8 +93,16 @@
     App()->screens[7].highlighted = 1;
     const auto before = Flags();
     Tap(kSettingsX, kSettingsY);
-    EXPECT_EQ(Flags(), before);
+    EXPECT_EQ(FlagChanges(before), std::vector<std::string>());
     EXPECT_FALSE(Has("CMD_Run cmdMode=6"));
+
+    // The highlighted button is no exception: with exit disabled too, a tap on it runs nothing and
+    // leaves its highlight alone.
+    App()->screens[7].disabled = 1;
+    const auto exitDisabled = Flags();
+    Tap(kExitX, kExitY);
+    EXPECT_EQ(FlagChanges(exitDisabled), std::vector<std::string>());
+    EXPECT_FALSE(Has("CMD_Run cmdMode=7"));
 }
 
 TEST_F(TouchAndKeysTest, TheEmergencyAreaIsNarrowerOnTheCameraScreen)
@@ -100,8 +139,10 @@
     // With g_touchEnabled cleared the tap does nothing; the forced repaint below turns touches on
     // again, as the second tap shows.
     g_touchEnabled = false;
-    Tap(kExitX, kExitY);
-    EXPECT_FALSE(Has("CMD_Run cmdMode=7"));
+    const auto before = Flags();
+    Tap(kExitX, kExitY);
+    EXPECT_FALSE(Has("CMD_Run cmdMode=7"));
+    EXPECT_EQ(FlagChanges(before), std::vector<std::string>());
     os::InvalidateRect(hwnd, nullptr, os::FALSE);
     os::UpdateWindow(hwnd);
     Tap(kExitX, kExitY);
@@ -209,4 +250,22 @@
     EXPECT_EQ(os::sim::OpticalMouseMode(), before);
 }
 
+TEST_F(TouchAndKeysTest, AFlagChangeIsReportedByEntryAndName)
+{
+    // Checks the snapshot comparison itself, at both ends of the table and in both directions.
+    App()->screens[0].pressed = 0;
+    App()->screens[7].highlighted = 1;
+    App()->screens[26].paused = 0;
+    const auto before = Flags();
+    EXPECT_EQ(FlagChanges(before), std::vector<std::string>());
+
+    // Changed last entry first; the report still follows the table.
+    App()->screens[26].paused = 1;
+    App()->screens[7].highlighted = 0;
+    App()->screens[0].pressed = 1;
+    const std::vector<std::string> expected = {"screens[0].pressed: 0 -> 1", "screens[7].highlighted: 1 -> 0",
+                                               "screens[26].paused: 0 -> 1"};
+    EXPECT_EQ(FlagChanges(before), expected);
+}
+
 }  // namespace
